The tests check a relvo run mostly on its own. The recording platform keeps the text a run saves apart from the text the next run reads, so a test of two builds in a row has to copy the project across by hand. It also cannot stand in for the programmer application saving the project while it is open.

We want tests that follow one project through several builds: changing output folders and devices, saves made while the programmer runs, and runs that fail in between. That is how the project file is used daily, and where a user's settings could get lost.

The recording platform has two maps for project files. `existing` is what a test places there before a run, and `written` is what `WriteFile` records. Nothing connects them: a successful `WriteFile` sets `written[path]` and returns. A second run on the same instance therefore reads what the test put into `existing`, and not what the first run saved.

One test already shows the consequence. In the existing-project group, the second build for ATMEGA1281V is preceded by an assignment of `expected` to `existing["C:\\PROJ\\TEST.prj"]`. The test plays the disk by hand there. It works, but the input of the second run is then the test's own string and not the text that the first run produced.

Forgetting that copy is worse than being inconvenient, because the result can look reasonable. Take a first build for ATMEGA16L with only `C:\PROJ\TEST.hex`, then a second one that also has `C:\PROJ\TEST.eep`. With the present fake and no copy, the second run finds no project and makes a fresh one, with `8=true` and `9=true`. On a real disk the project from the first build is there, so steps 8 and 9 stay `false` and the update fills in `EEPROMFILE=C:\PROJ\TEST.eep`.

The smallest cure is to have `WriteFile` store the text in `existing` as well as in `written`. I keep both maps instead of folding them into one. `written` answers what relvo itself saved, and tests rely on it being empty after a refused or failed run. `existing` answers what stands at the path now, whoever put it there. Merging them would take the first answer away from those tests.

A failed write returns before either assignment, so both maps keep what they held. The comment on `WriteFile` says that `written` stays empty whenever `failWrite` is set. That stops being true once a test sets the flag between two runs, so the comment has to describe the new situation. The same goes for the class comment, which should tell a reader that a project stays in place for the next run of the same instance.

The second gap is the time during which the programmer application is open. `StartAndWait` records the arguments and returns `startResult`, so nothing can happen between the start and the end. In practice that is when the application saves fuse bits and switched-off steps into the project. I add an optional callback, `whileRunning`, which receives the platform and can change `existing`. A callback fits better than a prepared replacement text because it can also look at the file at the moment of the start.

The callback must not run for `NotStarted`, since an application that never started cannot save anything. It does run for `Killed`, because a program can save its work and crash afterwards. When it is not set, `StartAndWait` does what it does today, so tests that do not use it are unaffected.

With these two pieces, one test can take a single instance through a list of builds: hex file only, an EEPROM file beside it, output moved to `default` with an old EEPROM file left behind, an EEPROM file in `default`, and finally another device. The expected text after each build is the project of a build without an EEPROM file, with the EEPROM name filled in. I put that in a small helper, `LaterText`, so the rule that steps 8 and 9 are not touched again is stated once. For the third build it gives an empty `EEPROMFILE=` and `FLASHFILE=C:\PROJ\default\TEST.hex`, because the stale file beside the project does not belong to that build.

A second test uses the callback. It captures the project at the start, which has to equal the freshly made text, and then stores a version with `7=False`, `FUSES=11100001` and `LOCKBITS=11111100`. After the run, `existing` has to hold that saved version and `written` the fresh one, which shows that relvo does not write the project again once the application has ended. A following build for ATMEGA32 may change the device and the EEPROM name, and the fuse line, the lock line and step 7 have to survive. I run this for `Ended` and for `Killed`, where the first run gives status 0 and 1 respectively.

A third test covers a run that fails between two good ones. The causes are no device, no hex file, a project that cannot be read and a project that cannot be written. Each time the status is 1, one message is shown, the programmer is not started again, and the project still names ATmega16. Once the cause is gone, the run for ATMEGA32 succeeds and updates that same project. This matters because a failed build in the middle of a working day is ordinary, and it must not cost the user the project.

The existing tests gain from the connected maps too. The hand copy becomes an assertion that the first run left `expected` in place, so the second run works on relvo's own output. In the table about the four keys, the same build can simply run again and must leave `c.after` as it is. That catches a key added twice or a blank line that grows with each run, especially where `[CONFIG]` had to be appended or where the file has LF line ends and a byte-order mark.

The case of a programmer that cannot be started is worth continuing as well. Its project is already saved when the start fails, so a second run with `Ended` reads that project, returns 0 and shows no further message. There are then two recorded starts, because the failed one is recorded too.

I compare `existing` in the new checks and do not count writes. Whether an unchanged project is saved again is not something a user would notice, and a count would tie the tests to that detail. The other thing to keep in mind is that `FileExists` answers from `files` and not from `existing`. That separation suits these tests, since `files` describes the build output, and I say so beside the field so nobody expects a saved project to appear there.

@@ -12,13 +12,18 @@
 
 // Stands in for the operating system with Windows conventions: nothing touches the disk, and every
 // write, message and program start is recorded in the public fields so the tests can inspect them
-// after RunRelvo returns. Each test builds a fresh instance, so no state is shared between cases.
+// after RunRelvo returns. A written file stays at its place for the next run with the same
+// instance, so a test can follow one project through several builds. Each test builds a fresh
+// instance, so no state is shared between tests.
 class FakePlatform : public RelvoPlatform {
 public:
     // FileExists answers from this set by exact string match, so a path with a doubled separator,
     // another case or a relative form counts as a different file.
     std::set<std::string> files;
-    std::map<std::string, std::string> existing; // what stands at a project file's place
+    // What stands at a project file's place. WriteFile puts its text here as well, so the next run
+    // reads what the one before it saved. A test changes it directly for a save that is not
+    // Relvo's; written then keeps Relvo's text. FileExists does not look here.
+    std::map<std::string, std::string> existing;
     // Only takes effect for paths that are in existing; a path missing from that map still reads
     // successfully.
     std::string readError;                       // set: reading an existing file fails
@@ -38,6 +43,9 @@
     bool failWrite = false;
     // Returned by every StartAndWait call; the exit-status test expects status 0 only with Ended.
     RunEnd startResult = RunEnd::Ended;
+    // Called by StartAndWait while the program counts as running, so not for NotStarted. It stands
+    // in for what the programmer application does to the files before it ends; may be left unset.
+    std::function<void(FakePlatform&)> whileRunning;
 
     char Separator() const override { return '\\'; }
     std::string ExecutableSuffix() const override { return ".exe"; }
@@ -77,7 +85,7 @@
         error = readError;
         return it == existing.end() || readError.empty();
     }
-    // Nothing is recorded on failure, so written stays empty whenever failWrite is set.
+    // Nothing is recorded on failure, so written and existing keep what they held before.
     bool WriteFile(const std::string& path, const std::string& text, std::string& error) override
     {
         if (failWrite) {
@@ -85,6 +93,7 @@
             return false;
         }
         written[path] = text;
+        existing[path] = text;
         return true;
     }
     void ShowMessage(MessageKind kind, const std::string& text) override { messages.emplace_back(kind, text); }
@@ -93,6 +102,8 @@
     RunEnd StartAndWait(const std::vector<std::string>& args) override
     {
         started.push_back(args);
+        if (whileRunning && startResult != RunEnd::NotStarted)
+            whileRunning(*this);
         return startResult;
     }
 };
@@ -403,6 +414,13 @@
     EXPECT_EQ(cannotStart.messages[0].first, RelvoPlatform::MessageKind::Error);
     EXPECT_NE(cannotStart.messages[0].second.find("C:\\Program Files\\QUELTA-U\\QUELTA-U.exe"), std::string::npos);
     EXPECT_EQ(cannotStart.written.size(), 1u);
+
+    // Once the programmer starts, the next run goes on with the project the failed one left.
+    cannotStart.startResult = RelvoPlatform::RunEnd::Ended;
+    EXPECT_EQ(RunRelvo({ "QUELTA-U", "ATMEGA16", "C:\\PROJ\\TEST.prj" }, cannotStart), 0);
+    EXPECT_EQ(cannotStart.existing["C:\\PROJ\\TEST.prj"], ProjectText("ATmega16", "", "C:\\PROJ\\TEST.hex"));
+    EXPECT_EQ(cannotStart.messages.size(), 1u);
+    EXPECT_EQ(cannotStart.started.size(), 2u);
 }
 
 // Each case is checked twice: RelvoIsProjectText alone and a full run must agree. The tests expect
@@ -514,7 +532,8 @@
 
     // The next build for another device, with EEPROM output beside the project.
     platform.files = { "C:\\PROJ\\TEST.hex", "C:\\PROJ\\TEST.eep" };
-    platform.existing["C:\\PROJ\\TEST.prj"] = expected;
+    // It reads the project that the first run left.
+    ASSERT_EQ(platform.existing["C:\\PROJ\\TEST.prj"], expected);
     EXPECT_EQ(RunRelvo({ "QUELTA-U", "ATMEGA1281V", "C:\\PROJ\\TEST.prj" }, platform), 0);
     EXPECT_EQ(platform.written["C:\\PROJ\\TEST.prj"],
         Replaced(UserProject, "DEVICE=ATmega128\r\n", "DEVICE=ATmega1281\r\n"));
@@ -554,6 +573,129 @@
         platform.existing["C:\\PROJ\\TEST.prj"] = c.before;
         EXPECT_EQ(RunRelvo({ "QUELTA-U", "ATMEGA16", "C:\\PROJ\\TEST.prj" }, platform), 0);
         EXPECT_EQ(platform.written["C:\\PROJ\\TEST.prj"], c.after);
+
+        // All four keys are in the file now: the same build again leaves the text as it is.
+        EXPECT_EQ(RunRelvo({ "QUELTA-U", "ATMEGA16", "C:\\PROJ\\TEST.prj" }, platform), 0);
+        EXPECT_EQ(platform.existing["C:\\PROJ\\TEST.prj"], c.after);
+    }
+}
+
+// ---------------------------------------------------------------- one project, build after build
+
+// A project that Relvo made for a build without an EEPROM file, as it stands after a later build:
+// the four keys name the later build, while steps 8 and 9 stay off as they were first written.
+std::string LaterText(const std::string& device, const std::string& eeprom, const std::string& flash)
+{
+    return Replaced(ProjectText(device, "", flash), "EEPROMFILE=\r\n", "EEPROMFILE=" + eeprom + "\r\n");
+}
+
+// One instance goes through all the builds in order, so each run reads the project that the run
+// before it saved.
+TEST(RelvoSuccessiveBuilds, TheProjectNamesTheLatestBuildAndKeepsItsSteps)
+{
+    const std::string prj = "C:\\PROJ\\TEST.prj";
+    const std::string hex = "C:\\PROJ\\TEST.hex", eep = "C:\\PROJ\\TEST.eep";
+    const std::string defaultHex = "C:\\PROJ\\default\\TEST.hex", defaultEep = "C:\\PROJ\\default\\TEST.eep";
+    struct Build {
+        const char* what;
+        std::string ideDevice;
+        std::set<std::string> files;
+        std::string device, eeprom, flash;
+    };
+    const Build builds[] = {
+        { "the first build, without an EEPROM file", "ATMEGA16L", { hex }, "ATmega16", "", hex },
+        { "an EEPROM file beside the hex file", "ATMEGA16L", { hex, eep }, "ATmega16", eep, hex },
+        { "output moved to the build folder, the old EEPROM file left behind", "ATMEGA16L", { defaultHex, eep },
+            "ATmega16", "", defaultHex },
+        { "an EEPROM file in the build folder", "ATMEGA16L", { defaultHex, defaultEep }, "ATmega16", defaultEep,
+            defaultHex },
+        { "another device", "ATTINY2313V", { defaultHex, defaultEep }, "ATtiny2313", defaultEep, defaultHex },
+    };
+    FakePlatform platform;
+    std::size_t runs = 0;
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.what);
+        platform.files = b.files;
+        EXPECT_EQ(RunRelvo({ "QUELTA-U", b.ideDevice, prj }, platform), 0);
+        ++runs;
+        EXPECT_EQ(platform.existing[prj], LaterText(b.device, b.eeprom, b.flash));
+        EXPECT_EQ(platform.started.size(), runs);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// The programmer application saves the project while Relvo waits for it: a step switched off, fuse
+// and lock bits set. A save made before a crash counts as much as one before an ordinary end.
+TEST(RelvoSuccessiveBuilds, WhatTheProgrammerSavesWhileItRunsIsKept)
+{
+    using RunEnd = RelvoPlatform::RunEnd;
+    const std::string prj = "C:\\PROJ\\TEST.prj";
+    const std::string hex = "C:\\PROJ\\TEST.hex", eep = "C:\\PROJ\\TEST.eep";
+    const std::string fresh = ProjectText("ATmega16", "", hex);
+    const std::string flashLine = "FLASHFILE=" + hex + "\r\n";
+    std::string saved = Replaced(fresh, "\r\n7=True\r\n", "\r\n7=False\r\n");
+    saved = Replaced(saved, flashLine, flashLine + "FUSES=11100001\r\nLOCKBITS=11111100\r\n");
+
+    for (const RunEnd end : { RunEnd::Ended, RunEnd::Killed }) {
+        SCOPED_TRACE(end == RunEnd::Ended ? "ended by itself" : "ended by a signal");
+        FakePlatform platform;
+        platform.files = { hex };
+        platform.startResult = end;
+        std::string atStart;
+        platform.whileRunning = [&](FakePlatform& p) {
+            atStart = p.existing[prj];
+            p.existing[prj] = saved;
+        };
+        EXPECT_EQ(RunRelvo({ "QUELTA-U", "ATMEGA16", prj }, platform), end == RunEnd::Ended ? 0 : 1);
+        // The project is complete when the programmer starts, and Relvo leaves it alone afterwards.
+        EXPECT_EQ(atStart, fresh);
+        EXPECT_EQ(platform.written[prj], fresh);
+        EXPECT_EQ(platform.existing[prj], saved);
+
+        // The next build changes the device and the EEPROM file's name and nothing else.
+        platform.whileRunning = nullptr;
+        platform.startResult = RunEnd::Ended;
+        platform.files = { hex, eep };
+        EXPECT_EQ(RunRelvo({ "QUELTA-U", "ATMEGA32", prj }, platform), 0);
+        const std::string expected = Replaced(saved, "DEVICE=ATmega16\r\n", "DEVICE=ATmega32\r\n");
+        EXPECT_EQ(platform.existing[prj], Replaced(expected, "EEPROMFILE=\r\n", "EEPROMFILE=" + eep + "\r\n"));
+    }
+}
+
+// Each case makes the second of three runs fail. The project of the first run must outlast it, and
+// the third run, with the cause gone, brings that project up to date.
+TEST(RelvoSuccessiveBuilds, ARunThatFailsLeavesTheEarlierProject)
+{
+    const std::string prj = "C:\\PROJ\\TEST.prj", hex = "C:\\PROJ\\TEST.hex";
+    struct Case {
+        const char* what;
+        std::function<void(FakePlatform&, std::vector<std::string>&)> make;
+    };
+    const Case cases[] = {
+        { "no device set", [](FakePlatform&, auto& args) { args[1].clear(); } },
+        { "no hex file", [](FakePlatform& p, auto&) { p.files.clear(); } },
+        { "project not readable", [](FakePlatform& p, auto&) { p.readError = "Access is denied."; } },
+        { "project not writable", [](FakePlatform& p, auto&) { p.failWrite = true; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlatform platform;
+        platform.files = { hex };
+        EXPECT_EQ(RunRelvo({ "QUELTA-U", "ATMEGA16", prj }, platform), 0);
+
+        std::vector<std::string> args = { "QUELTA-U", "ATMEGA32", prj };
+        c.make(platform, args);
+        EXPECT_EQ(RunRelvo(args, platform), 1);
+        EXPECT_EQ(platform.existing[prj], ProjectText("ATmega16", "", hex));
+        EXPECT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.started.size(), 1u);
+
+        platform.files = { hex };
+        platform.readError.clear();
+        platform.failWrite = false;
+        EXPECT_EQ(RunRelvo({ "QUELTA-U", "ATMEGA32", prj }, platform), 0);
+        EXPECT_EQ(platform.existing[prj], ProjectText("ATmega32", "", hex));
+        EXPECT_EQ(platform.started.size(), 2u);
     }
 }
 
